The tcap export tests say nothing about private attributes. Those are carried along internally and must not reach a written capabilities document. Please cover this: a private attribute among ordinary ones stays out of the exported document, and the ordinary ones around it are still written.

The comment at the top describes the export side as writing any attribute name and reading its own output back to an equal list. That is incomplete, because AttrNode carries a private flag and the translator interface promises to export only the non-private attributes of the source. If a tcap export started to write private nodes, internal attributes would appear in a capabilities document and no check described by that comment would point to it.

The existing round-trip check, `imported(translator, written) == nodes`, cannot simply take a private node as well. The private node should be missing from the document, so the imported list would be shorter than the source and the comparison would fail for correct behaviour. I therefore want a separate case with a second list, `visible`, that holds only what should be written. Comparing the document with the export of `visible` is stricter than searching it for the private name, because it also catches a leftover empty element or changed order. Reading the document back and comparing it with `visible` guards against both exports being wrong in the same way.

The position of the private node matters. I put `internal-count` with value 7 between `foo` with value 1 and `copies-supported` with range 1 to 999. A writer that stopped at the first private node, instead of skipping it, would then lose `copies-supported` and fail. With the flag set, the expected document contains `foo` and `copies-supported` only.

The case should also show that the flag is the reason for the omission, and not the unfamiliar name. After `setPrivate(false)` on the same node, the export must contain `<internal-count syntax="integer">7</internal-count>`. I keep the private node at the top level, since that is where the translator interface states the rule. The program's behaviour does not change, and the opening comment has to mention the new coverage so that it stays an accurate summary.

@@ -2,8 +2,8 @@
  * Tests the tcap translator, which reads and writes attributes as elements directly under a tcap
  * root, each with a syntax attribute. On import it turns a 1setOf of keywords into one list node
  * and skips elements without a syntax attribute, and on a malformed document it fails with the
- * parser's text. On export it writes any attribute name and reads its own output back to an equal
- * list.
+ * parser's text. On export it writes any attribute name, leaves private attributes out and reads
+ * its own output back to an equal list.
  */
 #include "common/jobticket/anlxlate/tcaptranslator.h"
 
@@ -68,5 +68,24 @@
   EXPECT_TRUE(imported(translator, written) == nodes);
 }
 
+TEST(TcapTranslator, ExportLeavesPrivateAttributesOut) {
+  AttrNodeList nodes;
+  // The private node lies between the others, so an export that stopped at it would fail too.
+  nodes.addNode(node(u"foo", integer(1)));
+  nodes.addNode(node(u"internal-count", integer(7), true));
+  nodes.addNode(node(u"copies-supported", range(1, 999)));
+  AttrNodeList visible;
+  visible.addNode(node(u"foo", integer(1)));
+  visible.addNode(node(u"copies-supported", range(1, 999)));
+  TcapTranslator translator;
+  const std::string written = exported(translator, nodes);
+  EXPECT_EQ(written, exported(translator, visible));
+  EXPECT_TRUE(imported(translator, written) == visible);
+  // The flag alone keeps the node out: without it the same node is written.
+  nodes[1].setPrivate(false);
+  EXPECT_NE(exported(translator, nodes).find("<internal-count syntax=\"integer\">7</internal-count>"),
+            std::string::npos);
+}
+
 } // namespace
 } // namespace tarvo
